When a session is re-opened during playback, for example after JACK changes its period, live changes that were sent but not yet applied are still waiting in the queue. The new session starts from the latest live values, but then receives the waiting changes one per period, oldest first. An input changed twice therefore jumps back to its older value before it returns to the newer one. A re-opened session should start with the latest change to each such input and never replay the waiting ones afterwards. The count of applied changes should still include them.

A live change travels by two routes. `Send` puts it into the ring buffer for the audio thread, and the main thread also keeps the changes typed so far and passes them to `Prepare` as `live` when it builds a session. While one session keeps playing, only the first route matters. When a session is re-opened, both routes carry the same change, and nothing reconciles them.

`Prepare` queues every entry of `live` at `start`, so the new session begins with the latest values. It does not look at the ring buffer, though. `ApplyOneChange` then reads the ring buffer in the periods that follow and queues one change per call at the instance's current clock. It cannot know that a change was sent before the session existed, so it applies an old value over a newer one.

Changes can easily be waiting at that moment. Only one is applied per period, and none is applied while the engine plays silence, which it does from the time JACK's period differs from the prepared block until the new session is installed. Anything typed in that interval is still in the ring buffer when `Prepare` runs.

Take a pin that is set to 0.2 and then to 0.5 while both changes are waiting, with `live` ending in 0.5 for that pin. At present the new session starts at 0.5, the first period it plays sets 0.2, and the second sets 0.5 again. With periods of 1024 frames at 48000 Hz, the old value is heard for about 21 ms. With the new lines, the pin gets 0.5 at `start` and the ring buffer is empty when the first period comes.

The simplest remedy would be to empty the ring buffer and trust `live` to contain everything. That probably holds for the play command, but it makes a lost change possible whenever a caller sends something and leaves it out of `live`. I prefer to read the waiting changes and merge them into a copy of `live`. The result is the same when `live` is complete, and no input loses its latest change when it is not. The waiting changes go in after the entries of `live` because they are the most recent ones sent, in the order they were sent.

I could also queue all of them at `start` and rely on the rule that the later change wins at the same clock. The final value would be right, but the module would still be told about the outdated values in its warm-up block. The output of that block is dropped, while whatever state the module builds up in it stays. A list entry that is selected and immediately replaced could leave a trace. So when a waiting change is merged, `KeepLatest` erases any earlier change for the same module and pin, then appends the new one.

A second example shows the merge across two pins. Suppose `live` is empty and the ring buffer holds 0.1 for pin A, 0.7 for pin B and 0.3 for pin A. The merged list ends as B at 0.7 followed by A at 0.3, and those are the two changes queued. At present three consecutive periods would apply all three, and A would pass through 0.1. The comparison ignores the kind of change on purpose, because a stream sent to a float pin replaces an earlier static value just as another value does.

The ring buffer allows one reader at a time, so it matters which thread reads it. `Prepare` is documented for use only while the engine is suspended, and `Suspend` returns once `m_busy` is false with `m_ready` already cleared. Any later `Process` stays away from the modules and therefore never reaches `ApplyOneChange`. The main thread can take over the reading end until the new session is installed, without a lock and without any new work on the audio thread. I extend the comment in `Suspend` to say so, since the handshake now protects the ring buffer as well.

The place within `Prepare` matters too. I read the waiting changes right before the live changes are queued, after the modules have been opened and the scene's changes and port streams queued. If opening a plug-in fails, the changes have not been taken out of the ring buffer. The existing order also holds: scene first, port streams next, live changes last, so a live change still wins over a port stream at `start`.

The `changes` figure needs care. Today each waiting change is eventually counted by `ApplyOneChange`, including one that a later change overrides. If `Prepare` took them silently, the figure would fall behind the number of changes sent. I therefore add the number of changes taken, so the three changes in the second example add 3 to the figure although only two are queued. The only difference is that the figure rises when the session is prepared and not over the following periods.

Both readers need the same test that a whole `LiveChange` has arrived before they read one, so I move the test and the read into `TakeChange`. `ApplyOneChange` still takes at most one change per call, returns at once when there is none, and queues at the instance's clock. The merge allocates memory, which is acceptable because it happens on the main thread. When the ring buffer is empty, as it is for the first session, the copy of `live` is queued unchanged and in the same order.

A test should send 0.2 and then 0.5 to one pin before any period can apply them, prepare a session with 0.5 in `live`, install it and run a few periods. The input should hold 0.5 in every one of them, and the `changes` figure should have risen by 2. A second case should pass an empty `live` and expect the same value, which pins down that waiting changes are merged and not discarded. A third should send a change after the session is installed and check that the next period applies it. How the test drives `Process` without a running JACK server still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Runs a prepared module session on JACK's audio thread and measures it as it goes. The main
  * thread builds a session with Prepare, which opens the modules, queues the scene's changes, the
- * port feeds and the live changes, and runs one warm-up block. It then hands the session over with
- * Install, and Suspend waits until the audio thread is outside the modules. On each period Process
- * either plays silence or calls Period, which points the feeds at this period's input buffers,
- * applies at most one change from the ring buffer, runs every module, copies the channel buffers
- * to the output ports and adds its costs to the figures. The other static callbacks only store
- * what JACK announces, in atomics the main thread reads.
+ * port feeds and the live changes, merged with those still in the ring buffer, and runs one warm-up
+ * block. It then hands the session over with Install, and Suspend waits until the audio thread is
+ * outside the modules. On each period Process either plays silence or calls Period, which points
+ * the feeds at this period's input buffers, applies at most one change from the ring buffer, runs
+ * every module, copies the channel buffers to the output ports and adds its costs to the figures.
+ * The other static callbacks only store what JACK announces, in atomics the main thread reads.
  */
 #include "PlayEngine.h"
 
@@ -77,6 +77,28 @@
     }
 }
 
+// Takes the oldest waiting change out of the ring buffer; false, with `change` untouched, until a
+// whole one has arrived. The ring buffer allows one reader at a time: the audio thread while a
+// session plays, the main thread while the engine is suspended.
+bool TakeChange(jack_ringbuffer_t* waiting, LiveChange& change) noexcept {
+    if (jack_ringbuffer_read_space(waiting) < sizeof change) {
+        return false;
+    }
+    jack_ringbuffer_read(waiting, reinterpret_cast<char*>(&change), sizeof change);
+    return true;
+}
+
+// Appends `change` to `changes` in place of any earlier change of the same pin, whatever its
+// kind: with A at 0.1 and B at 0.7, adding A at 0.3 leaves B at 0.7 and A at 0.3. Allocates, so
+// it is for the main thread only.
+void KeepLatest(std::vector<LiveChange>& changes, const LiveChange& change) {
+    const auto superseded = [&change](const LiveChange& earlier) {
+        return earlier.module == change.module && earlier.pin == change.pin;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), superseded), changes.end());
+    changes.push_back(change);
+}
+
 // A lock-free maximum: on failure compare_exchange_weak reloads `seen` with what another writer
 // stored, and the loop ends once `value` is no longer larger. With most at 50, a value of 80
 // stores 80, while 40 leaves 50 and writes nothing.
@@ -151,8 +173,9 @@
     prepared.figures = std::make_unique<ModuleFigures[]>(session.ModuleCount());
 
     session.Modules().Open();
-    // The scene's own changes first, in time order, then the ports' streams and the live
-    // changes: at the same clock the later one wins.
+    // The scene's own changes first, in time order, then the ports' streams, then the live
+    // changes merged with those still waiting in the ring buffer: at the same clock the later
+    // one wins.
     std::vector<const ScheduledInput*> changes;
     for (const ScheduledInput& change : session.Changes()) {
         changes.push_back(&change);
@@ -183,7 +206,21 @@
                                 &m_feed_signals[i]};
         QueueChange(session.Module(m_feeds[i].module), stream, start);
     }
-    for (const LiveChange& change : live) {
+    // Changes sent but not applied yet are taken out of the ring buffer here. Left there, they
+    // would reach the new session one per period, oldest first, and set its inputs back to values
+    // that `live` has already replaced. They are the most recent ones sent, so they go after
+    // `live`; only the last change of such a pin is queued, so that the warm-up block does not
+    // show the module the outdated ones.
+    std::vector<LiveChange> latest = live;
+    uint64_t taken = 0;
+    for (LiveChange change; TakeChange(m_changes, change);) {
+        KeepLatest(latest, change);
+        ++taken;
+    }
+    // Every change taken counts as applied, a superseded one too, as it would have on the audio
+    // thread.
+    m_figures.changes.fetch_add(taken, std::memory_order_relaxed);
+    for (const LiveChange& change : latest) {
         QueueChange(session.Module(change.module), change, start);
     }
 
@@ -216,7 +253,8 @@
 void PlayEngine::Suspend() {
     m_ready.store(false);
     // Polls each millisecond; once m_busy is seen false, any later Process finds m_ready false and
-    // keeps out of the modules.
+    // keeps out of the modules. It does not read the ring buffer either, so Prepare may take the
+    // waiting changes from it until Install.
     while (m_busy.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -303,12 +341,11 @@
 // One change per period: a module's queue of input changes has room for it besides the scene's
 // automation still waiting there (Prepare), so queueing it allocates nothing.
 void PlayEngine::ApplyOneChange() noexcept {
-    // Nothing is applied until a whole change has arrived.
-    if (jack_ringbuffer_read_space(m_changes) < sizeof(LiveChange)) {
+    // Only changes sent since the session was prepared are found here: Prepare took the others.
+    LiveChange change;
+    if (!TakeChange(m_changes, change)) {
         return;
     }
-    LiveChange change;
-    jack_ringbuffer_read(m_changes, reinterpret_cast<char*>(&change), sizeof change);
     // The sender must give a module index within the installed session's instances.
     qxcore::Instance& instance = *m_prepared.instances[change.module];
     // Queued at the instance's current clock, so it lands in the block about to run.
